On a board where several top cards show the letter the tutorial asks for, the hand points at whichever comes first in board order, even if another of them is covering the letter needed next. The next letter can then stay buried, and the guidance has nothing to point at. When the next letter is not showing, have the hand prefer the card that uncovers it.

For steps 1 and 3, StepTarget asks TopCardShowing for the step's letter, and that function returns the first match in board order. It looks at one letter and at the top of each stack, so it cannot tell two matching cards apart. The two cards are not always equal, though, because one may lie directly on the letter that the following step needs. If the hand picks the other one and the next letter shows nowhere else, that letter is still covered when its step comes. Step 3 then finds no top card with SecondLetter, TopCardShowing returns null, and there is nothing to point at. The tutorial probably treats such a board as being off its steps and lets the player go on unguided, which is the moment when a new player most needs the hand.

Suppose FirstLetter is C, SecondLetter is T, one cell holds a lone C, and a later cell holds a C lying on a T, with no other T in sight. Today step 1 points at the lone C, and taking it leaves the T covered. With the new choice, step 1 points at the C in the later cell, and taking that card brings the T to the top for step 3. If a T already tops some other open cell, both versions point at the lone C, since nothing needs uncovering.

I put the choice in a separate helper, CardToTake, instead of changing what TopCardShowing returns. TopCardShowing answers whether a letter can be taken at all, and step 5 has no following letter to look ahead to, so both uses are better served by the plain search. The new helper starts from that search and returns its result when it is null or when the next letter is already showing. Otherwise it looks for a matching top card with the next letter right beneath it, and falls back to the first match if there is none. This means that the preference never turns an available target into a missing one. The conditions for an open cell showing a letter move into one small predicate, so that the two searches cannot drift apart.

A stack with a single card has nothing beneath it, so the size has to be checked before reading the second card from the top. Looking only one card down is deliberate, because taking the top card uncovers no more than that. If two consecutive letters were the same, the next letter would count as showing already and the first match would stand, as it does now. The tap gate lives in the touch dispatcher and probably accepts the letter rather than one particular card; that still has to be checked, although the hand only suggests a card either way.

A test should pin down the C-over-T board at step 1, the same arrangement with SecondLetter over ThirdLetter at step 3, and the first match in board order when the next letter is already on top or when neither stack hides it directly.

@@ -27,16 +27,35 @@
 constexpr int kLastStep = 9;
 constexpr std::size_t kWordSlots = 3;
 
+// The cell is open and its top card shows the letter.
+bool ShowsOnTop(const GridElementHandler* cell, const std::string& letter) {
+    return cell->IsActive && !cell->IsLock && !cell->WordCards.empty() &&
+           cell->WordCards.back()->Letter == letter && !cell->WordCards.back()->IsLeaving();
+}
+
 // The top card of an open cell that shows the letter, first in board order; null when none.
 LetterHandler* TopCardShowing(const std::string& letter) {
     if (GridManager::Instance == nullptr)
         return nullptr;
     for (GridElementHandler* cell : GridManager::Instance->GridElementHandlers) {
-        if (cell->IsActive && !cell->IsLock && !cell->WordCards.empty() &&
-            cell->WordCards.back()->Letter == letter && !cell->WordCards.back()->IsLeaving())
+        if (ShowsOnTop(cell, letter))
             return cell->WordCards.back();
     }
     return nullptr;
+}
+
+// The card to point at for the letter: while the next letter shows on no open cell, one that
+// lies right on it, so that taking the card uncovers it; else the first in board order.
+LetterHandler* CardToTake(const std::string& letter, const std::string& next) {
+    LetterHandler* first = TopCardShowing(letter);
+    if (first == nullptr || TopCardShowing(next) != nullptr)
+        return first;
+    for (GridElementHandler* cell : GridManager::Instance->GridElementHandlers) {
+        const std::size_t count = cell->WordCards.size();
+        if (count >= 2 && ShowsOnTop(cell, letter) && cell->WordCards[count - 2]->Letter == next)
+            return cell->WordCards.back();
+    }
+    return first;
 }
 
 WordHandler* Slot(std::size_t index) {
@@ -192,9 +211,9 @@
     };
     switch (TutorialStepCount) {
         case 1:
-            return ObjectOf(TopCardShowing(FirstLetter));
+            return ObjectOf(CardToTake(FirstLetter, SecondLetter));
         case 3:
-            return ObjectOf(TopCardShowing(SecondLetter));
+            return ObjectOf(CardToTake(SecondLetter, ThirdLetter));
         case 5:
             return ObjectOf(TopCardShowing(ThirdLetter));
         case 2:
